The lookup of a float or vector, the lookup of a compute buffer and FindTextureForBinding each write out the same search for themselves: ask the given sheet if there is one, then the global sheet, and stop at the first that has the name. The first two also attach the matching PropertySource by hand. Nothing ties these copies together, so a change to the order or to a tag can reach one and miss another. Please have these three searches share a single statement of that order. Values, source tags and the results for missing names must stay exactly as they are.

Three functions contain the same walk. FindValue tests sheet for null, calls get on it, returns kPropertyFromSheet on a hit, then calls get on GetGlobalProperties() and returns kPropertyFromGlobal. FindBufferProperty does the same with GetBuffer. FindTextureForBinding does it with GetTexEnv, written as a conditional expression followed by a second attempt when found is still null, and it drops the source because its callers only want the dimension and the texgen mode.

The copies agree today, so there is no wrong result to repair. The weakness is that the order of the stores and the pairing of each store with its tag are one rule kept in several bodies. The tag matters beyond this code: PropertySource tells a recorded display list which values to look up again. A copy that returned the wrong tag would still hand back a usable pointer, so the mistake would be easy to overlook.

I put the walk into one small template, FindInSheets, which takes the sheet, the name and a getter, in the same form that FindValue already receives its getter. It returns a SheetAnswer, which holds the pointer and the PropertySource together. The pointer type follows from the getter, so the template serves const float*, const ComputeBufferID* and TexEnv* without casts. I prefer the pair to a reference parameter for the source, because FindTextureForBinding has no use for the source and would need a dummy variable, whereas with a pair it simply reads found.

A miss is where the three differ, so I keep that decision out of the shared function. FindInSheets reports a null pointer with kPropertyNotFound and nothing more. FindValue replaces the null pointer with kLookupZeroValues, FindBufferProperty passes the null on, and FindTextureForBinding reaches its existing early return. Passing a default value into the template would also work, but two of the three callers would pass null just to satisfy the signature. The steps that come before the walk, namely the unnamed check and the built-in values, stay in each function because they are not the same everywhere.

Take a vector name that only the global sheet stores, with a sheet that lacks it. Today the first get returns null, the second returns the stored floats, and the result is that pointer with kPropertyFromGlobal. With FindInSheets the same two calls happen in the same order and the answer carries the same pointer and tag. Now take a valid buffer name that neither sheet has. Today FindBufferProperty falls through to a null buffer with kPropertyNotFound; afterwards the second getter call yields null, the conditional picks kPropertyNotFound, and the caller receives the same pair.

Two edge cases deserve attention. The sheet may be null, and the threaded display list does pass nullptr for floats, vectors and buffers, so the template has to test it before dereferencing; the *sheet in its return type sits inside decltype and is never evaluated. The other case is a stored value that is itself zero. The test is on the pointer and not on the value behind it, so a float of 0 or a buffer ID of 0 in the sheet still ends the search there, as it does now.

GetGlobalProperties() creates the global sheet on first use, so the moment of that call is a side effect worth preserving. In all three present bodies it is reached only after the given sheet has failed to answer, and FindInSheets calls it at the same point. The searches for matrices and for sampled texture environments probably apply acceptance tests of their own to each candidate, so the plain rule that the first non-null pointer wins does not fit them, and I leave them alone.

No signature changes, so no caller has to change. A test should pin the tag as well as the value: a name in both sheets gives the given sheet's pointer with kPropertyFromSheet, a name only in the global sheet gives kPropertyFromGlobal, and an absent name gives zeros or a null buffer with kPropertyNotFound. For FindTextureForBinding, the useful cases are an environment found only in the global sheet, whose dimension must come through, and a null sheet. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -50,6 +50,30 @@
            (dimension == kTexDimAny || texEnv->boundDimension == dimension);
 }
 
+// What a search through the two sheets gives: a pointer into the one that answered, or null with
+// kPropertyNotFound.
+template <class Pointer>
+struct SheetAnswer
+{
+    Pointer found;
+    PropertySource source;
+};
+
+// Asks the sheet, which may be null, then the global sheet; the first pointer that is not null ends
+// the search. What stands in for a miss is left to the caller.
+template <class GetFunction>
+auto FindInSheets(const ShaderPropertySheet* sheet, FastPropertyName name, GetFunction get)
+    -> SheetAnswer<decltype(get(*sheet, name))>
+{
+    if (sheet)
+    {
+        if (auto found = get(*sheet, name))
+            return {found, kPropertyFromSheet};
+    }
+    auto found = get(GetGlobalProperties(), name);
+    return {found, found ? kPropertyFromGlobal : kPropertyNotFound};
+}
+
 // A float or vector from the built-in vectors, the sheet, then the global sheet.
 template <class GetFunction>
 ValueLookup FindValue(const ShaderPropertySheet* sheet, FastPropertyName name, GetFunction get)
@@ -63,14 +87,8 @@
         if (BuiltinShaderParamValues* values = BuiltinValues())
             return {values->GetVectorParam(name.BuiltinIndex()), kPropertyFromBuiltin};
     }
-    if (sheet)
-    {
-        if (const float* found = get(*sheet, name))
-            return {found, kPropertyFromSheet};
-    }
-    if (const float* found = get(GetGlobalProperties(), name))
-        return {found, kPropertyFromGlobal};
-    return {kLookupZeroValues, kPropertyNotFound};
+    const auto answer = FindInSheets(sheet, name, get);
+    return {answer.found ? answer.found : kLookupZeroValues, answer.source};
 }
 } // namespace
 
@@ -155,14 +173,9 @@
 {
     if (!name.IsValid())
         return {nullptr, kPropertyUnnamed};
-    if (sheet)
-    {
-        if (const ComputeBufferID* found = sheet->GetBuffer(name))
-            return {found, kPropertyFromSheet};
-    }
-    if (const ComputeBufferID* found = GetGlobalProperties().GetBuffer(name))
-        return {found, kPropertyFromGlobal};
-    return {nullptr, kPropertyNotFound};
+    auto get = [](const ShaderPropertySheet& s, FastPropertyName n) { return s.GetBuffer(n); };
+    const auto answer = FindInSheets(sheet, name, get);
+    return {answer.found, answer.source};
 }
 
 void FindTextureForBinding(const ShaderPropertySheet* sheet, FastPropertyName name, int& outDimension,
@@ -179,9 +192,8 @@
         found = BuiltinTexEnv(name);
     else
     {
-        found = sheet ? sheet->GetTexEnv(name) : nullptr;
-        if (!found)
-            found = GetGlobalProperties().GetTexEnv(name);
+        auto get = [](const ShaderPropertySheet& s, FastPropertyName n) { return s.GetTexEnv(n); };
+        found = FindInSheets(sheet, name, get).found;
     }
     if (!found)
         return;
